The `otp` shell command can dump a block as raw hex and program it, but nothing helps to read the result. To learn whether a block is still empty or which version it holds, one must decode the hex by eye, and checking a board against its intended record means comparing long digit strings.

Please add `otp info`, which summarises one named block or, without a name, all four, and `otp verify <block> <data>`, which says whether the block holds exactly that data and where it first differs. Both must only read. `dump` and `program` keep their behaviour; the `otp` usage text lists the new commands.

The `otp` command dispatches on its first word and knows two words today, `dump` and `program`. Anything else ends in `print_otp_usage`. `dump` gives the raw bytes of a block and `program` writes a record irreversibly. Between those two there is no command that says what a block contains, although `otp_program` already knows how to interpret a header before it writes one.

The cost shows with a small record. Suppose OTP2 holds the four bytes 13 37 02 01 and is otherwise erased. `otp dump OTP2` prints `13370201` followed by 248 `f` digits, because the block has 128 bytes. The user then has to know that the magic is stored low byte first, that the third byte is the block number and that the fourth is the version. Typing `otp info OTP2` today only prints the usage text.

Comparing is worse than reading. Someone who wants to confirm that a board carries the intended record has to hold up to 256 digits against another string. The records cannot be rewritten, so this check matters both before and after programming, and it is exactly what a person does badly and a loop does well.

I therefore want two read-only subcommands. `otp info` takes an optional block name and prints one line per block. `otp verify` takes the same arguments as `otp program`, so a user can reuse the line that programmed the block and change only the one word. Neither asks for confirmation, since neither reaches the programming call.

I considered making `dump` print the decoded header above the hex. That would change output which scripts may already parse, since today it is a single line of digits. I also considered comparing automatically at the end of `program`. That would help only in the session that programs the block and would alter its final messages, whereas a separate command also works on a board that was programmed earlier.

`verify` needs the same parsing as `program`: a block name, then hex digits that fit into the block. Today that parsing sits inside `otp_program`, mixed with the allocation and release of two strings. I move it into `read_otp_record`, which returns an `OtpRecord` with the block, the bytes and the typed length, or nothing when either word is missing or bad. Reading the block name alone becomes `read_otp_block`, and `otp_dump` and `otp_info` use it as well. Each helper frees its string before it returns, so the callers have nothing to release on their early exits.

The header decoding is the other shared part. `otp_program` builds the magic from the first two bytes by shifting and then reads `data[2]` and `data[3]` directly. `decode_otp_header` does the same work once and fills the existing `RovaHalFlashOtpHeader`, so `info` cannot disagree with `program` about where a field lives. I keep the explicit shifts rather than copying the struct, because they state the byte order in the code.

For `otp program` the order of the checks has to stay: usage first, then the minimum length, then the magic, then the index. The message texts stay as they are too. With the input `OTP2 13370101` the present lines compute 0x3713, accept it, find index 1 against block 2 and print the mismatch error. The new lines take the same path through `header.index` and print the same text. The typed length still goes to `rova_hal_flash_otp_program`, so the zeros behind a short record remain outside the request.

Whether a block is empty depends on what unprogrammed bytes read as. The HAL documents that it pads the last quad word with 0xFF, which fits erased flash, so I name that value `kOtpErasedByte`. `otp_used_length` walks back from the end of the block over such bytes. A result of 0 means `empty`. The one limit is that a record which really ends in 0xFF bytes reports a shorter used length, because those bytes cannot be told apart from erased ones. The line therefore says `used` and does not claim to be the length of the record.

A block that is not empty may still not hold a proper record. If the magic is wrong, the index and version mean nothing, so `info` prints the magic it found and the expected one, and stops there for that block. If the magic is right but the index belongs to another block, the version is still useful. In that case the line shows all the fields and adds `(index mismatch)`. For the example above, `otp info OTP2` prints `OTP2: index=2, version=1, used=4`.

For `verify`, comparing only the typed bytes would be too weak, because the beginning of a longer record would then pass as a match. I fill the rest of the expected bytes with the erased value and compare the whole block. `otp verify OTP2 13370201` prints `OTP2 matches (4 bytes)`. With `13370202` it reports one differing byte, first at offset 3, stored 0x01 and expected 0x02. With just `1337` it reports two differing bytes from offset 2, because the stored index and version lie beyond what was typed.

I do not run the header checks of `program` in `verify`. They protect an irreversible write, and here there is none. Data with a wrong magic simply differs from a good block at a known offset, and a block that was programmed with unusual content can still be compared with that content. Data that is not valid hex, or is too long for the block, ends in the usage text of `verify`, as it does for `program`.

`otp info` without a name walks `kOtpBlockNames`, which moves out of `parse_otp_block` so that the lookup and the walk share one table. A missing name and an unknown name must be told apart here, so I test `rova_string_empty(args)` before reading a word: an empty text means all four blocks, and a word such as `OTP5` prints the usage text. This relies on the dispatcher's reader trimming the rest of the line, which its header promises. In the general usage text the two new entries come after the old ones, so the existing lines keep their order.

Tests should pin down an erased block as `empty`, a good header, a wrong magic and an index that belongs to another block. They should also cover `info` with no name, with a lower-case name and with an unknown one. For `verify` they should cover an exact match, one changed byte with its offset, and a truncated record that must not match. The existing paths of `program` deserve a check for each error text as well, since their parsing now runs through the shared helpers.

@@ -7,6 +7,7 @@
 #include "rova_hal/rova_hal_nvm.h"
 #include "rova_hal/rova_hal_resources.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdio.h>
@@ -31,6 +32,20 @@
 
 constexpr size_t kOtpHeaderSize = sizeof(RovaHalFlashOtpHeader);
 
+// What a byte of the OTP area reads as until it is programmed.
+constexpr uint8_t kOtpErasedByte = 0xFF;
+
+// In block order; otp info also walks this table to visit every block.
+constexpr std::array<const char*, 4> kOtpBlockNames = {"OTP1", "OTP2", "OTP3", "OTP4"};
+
+// A record as typed at the shell: the block it is meant for and its bytes, of which the first
+// length ones were given.
+struct OtpRecord {
+    RovaHalOtpBlock block;
+    std::array<uint8_t, ROVA_HAL_FLASH_OTP_BLOCK_SIZE> data;
+    size_t length;
+};
+
 void print_gpio_usage() {
     puts("Usage:\r");
     puts("gpio <pin_name> <0|1>\t - Set gpio value\r");
@@ -51,11 +66,19 @@
 // Ignores case, unlike find_pin. Blocks count from 1 and the array from 0: "otp3" matches at i = 2
 // and gives block 3.
 std::optional<RovaHalOtpBlock> parse_otp_block(const RovaString* name) {
-    constexpr std::array<const char*, 4> kNames = {"OTP1", "OTP2", "OTP3", "OTP4"};
-    for(size_t i = 0; i < kNames.size(); i++) {
-        if(rova_string_cmpi_str(name, kNames[i]) == 0) return RovaHalOtpBlock(i + 1);
+    for(size_t i = 0; i < kOtpBlockNames.size(); i++) {
+        if(rova_string_cmpi_str(name, kOtpBlockNames[i]) == 0) return RovaHalOtpBlock(i + 1);
     }
     return std::nullopt;
+}
+
+// Takes the next word off args as a block name; no value when it is missing or unknown.
+std::optional<RovaHalOtpBlock> read_otp_block(RovaString* args) {
+    RovaString* name = rova_string_alloc();
+    std::optional<RovaHalOtpBlock> block;
+    if(args_read_string_and_trim(args, name)) block = parse_otp_block(name);
+    rova_string_free(name);
+    return block;
 }
 
 // The -1 lets parse_hex tell a bad character from the valid digit 0.
@@ -84,12 +107,45 @@
     return text.size() / 2;
 }
 
+// Takes "<block> <hex data>" off args; no value when either is missing or malformed. The bytes past
+// the typed length are zero.
+std::optional<OtpRecord> read_otp_record(RovaString* args) {
+    std::optional<RovaHalOtpBlock> block = read_otp_block(args);
+    if(!block) return std::nullopt;
+    OtpRecord record{*block, {}, 0};
+    std::optional<size_t> length;
+    RovaString* hex = rova_string_alloc();
+    if(args_read_string_and_trim(args, hex)) {
+        length = parse_hex(std::string_view(rova_string_get_cstr(hex), rova_string_size(hex)), record.data.data(),
+                           record.data.size());
+    }
+    rova_string_free(hex);
+    if(!length) return std::nullopt;
+    record.length = *length;
+    return record;
+}
+
+// Reads the first kOtpHeaderSize bytes of data.
+RovaHalFlashOtpHeader decode_otp_header(const uint8_t* data) {
+    RovaHalFlashOtpHeader header{};
+    // Low byte first: data starting 13 37 gives 0x13 | 0x37 << 8 = 0x3713.
+    header.magic = uint16_t(unsigned(data[0]) | unsigned(data[1]) << 8);
+    header.index = data[2];
+    header.version = data[3];
+    return header;
+}
+
+// Bytes of a block up to its last programmed one. A record that itself ends in 0xFF counts shorter,
+// as those bytes look erased.
+size_t otp_used_length(const uint8_t* data) {
+    size_t used = ROVA_HAL_FLASH_OTP_BLOCK_SIZE;
+    while(used > 0 && data[used - 1] == kOtpErasedByte)
+        used--;
+    return used;
+}
+
 void otp_dump(RovaString* args) {
-    RovaString* name = rova_string_alloc();
-    std::optional<RovaHalOtpBlock> block;
-    if(args_read_string_and_trim(args, name)) block = parse_otp_block(name);
-    // Freed ahead of the check, so the early return below has nothing left to release.
-    rova_string_free(name);
+    std::optional<RovaHalOtpBlock> block = read_otp_block(args);
     if(!block) {
         puts("Usage:\r");
         puts("otp dump <OTP1/OTP2/OTP3/OTP4>\r");
@@ -119,44 +175,31 @@
 // Programming cannot be undone, so the name, the hex data, the header and the user's answer must
 // all pass first.
 void otp_program(PipeSide* pipe, RovaString* args) {
-    RovaString* name = rova_string_alloc();
-    RovaString* hex = rova_string_alloc();
-    std::optional<RovaHalOtpBlock> block;
-    std::optional<size_t> length;
-    std::array<uint8_t, ROVA_HAL_FLASH_OTP_BLOCK_SIZE> data{};
-    if(args_read_string_and_trim(args, name)) block = parse_otp_block(name);
-    // parse_hex stores the bytes in data, so both strings can be freed before the checks that
-    // return early.
-    if(block && args_read_string_and_trim(args, hex)) {
-        length =
-            parse_hex(std::string_view(rova_string_get_cstr(hex), rova_string_size(hex)), data.data(), data.size());
-    }
-    rova_string_free(name);
-    rova_string_free(hex);
-
-    if(!block || !length) {
+    std::optional<OtpRecord> record = read_otp_record(args);
+    if(!record) {
         puts("Usage:\r");
         puts("otp program <OTP1/OTP2/OTP3/OTP4> <data>\r");
         return;
     }
     // data starts zeroed; a shorter record would have its missing header bytes judged as zeros.
-    if(*length < kOtpHeaderSize) {
+    if(record->length < kOtpHeaderSize) {
         printf("Error: Data too short for OTP header (min %zu bytes)\r\n", kOtpHeaderSize);
         return;
     }
-    // Low byte first: data starting 13 37 gives 0x13 | 0x37 << 8 = 0x3713.
-    unsigned magic = unsigned(data[0]) | unsigned(data[1]) << 8;
-    if(magic != ROVA_HAL_FLASH_OTP_MAGIC) {
-        printf("Error: Invalid magic value 0x%04X, expected 0x%04X\r\n", magic, ROVA_HAL_FLASH_OTP_MAGIC);
+    RovaHalFlashOtpHeader header = decode_otp_header(record->data.data());
+    if(header.magic != ROVA_HAL_FLASH_OTP_MAGIC) {
+        printf("Error: Invalid magic value 0x%04X, expected 0x%04X\r\n", unsigned(header.magic),
+               ROVA_HAL_FLASH_OTP_MAGIC);
         return;
     }
     // The record carries its own block number, which keeps data prepared for OTP1 out of OTP2.
-    if(data[2] != unsigned(*block)) {
-        printf("Error: OTP index mismatch - data contains index %d, but writing to OTP%d\r\n", int(data[2]),
-               int(*block));
-        return;
-    }
-    printf("OTP header validated: magic=0x%04X, index=%d, version=%d\r\n", magic, int(data[2]), int(data[3]));
+    if(header.index != unsigned(record->block)) {
+        printf("Error: OTP index mismatch - data contains index %d, but writing to OTP%d\r\n", int(header.index),
+               int(record->block));
+        return;
+    }
+    printf("OTP header validated: magic=0x%04X, index=%d, version=%d\r\n", unsigned(header.magic), int(header.index),
+           int(header.version));
     puts("Warning! This operation is irreversible! Are you sure? y/n\r");
     // The question must leave the output buffer before the wait for its answer starts.
     fflush(stdout);
@@ -170,7 +213,70 @@
     fflush(stdout);
     // Passes the length typed, not the block size, so the zeros that fill up data are not part of
     // the request.
-    puts(rova_hal_flash_otp_program(*block, data.data(), *length) ? "Done\r" : "Programming error\r");
+    puts(rova_hal_flash_otp_program(record->block, record->data.data(), record->length) ? "Done\r" :
+                                                                                          "Programming error\r");
+}
+
+// One line for one block: empty, a wrong magic, or the fields of its header.
+void print_otp_info(RovaHalOtpBlock block) {
+    const uint8_t* data = rova_hal_flash_otp_get_block_data(block);
+    size_t used = otp_used_length(data);
+    printf("OTP%d: ", int(block));
+    if(used == 0) {
+        puts("empty\r");
+        return;
+    }
+    RovaHalFlashOtpHeader header = decode_otp_header(data);
+    // Without the magic the other fields mean nothing, so they are not shown.
+    if(header.magic != ROVA_HAL_FLASH_OTP_MAGIC) {
+        printf("invalid magic 0x%04X, expected 0x%04X\r\n", unsigned(header.magic), ROVA_HAL_FLASH_OTP_MAGIC);
+        return;
+    }
+    printf("index=%d, version=%d, used=%zu%s\r\n", int(header.index), int(header.version), used,
+           header.index == unsigned(block) ? "" : " (index mismatch)");
+}
+
+void otp_info(RovaString* args) {
+    // No name means every block; a name that is not a block is an error.
+    if(rova_string_empty(args)) {
+        for(size_t i = 0; i < kOtpBlockNames.size(); i++)
+            print_otp_info(RovaHalOtpBlock(i + 1));
+        return;
+    }
+    std::optional<RovaHalOtpBlock> block = read_otp_block(args);
+    if(!block) {
+        puts("Usage:\r");
+        puts("otp info [OTP1/OTP2/OTP3/OTP4]\r");
+        return;
+    }
+    print_otp_info(*block);
+}
+
+// Compares the typed data with the block; it only reads, so it needs no confirmation.
+void otp_verify(RovaString* args) {
+    std::optional<OtpRecord> record = read_otp_record(args);
+    if(!record) {
+        puts("Usage:\r");
+        puts("otp verify <OTP1/OTP2/OTP3/OTP4> <data>\r");
+        return;
+    }
+    // The rest of the block must be erased; otherwise the start of a longer record would match.
+    std::fill(record->data.begin() + record->length, record->data.end(), kOtpErasedByte);
+
+    const uint8_t* stored = rova_hal_flash_otp_get_block_data(record->block);
+    size_t differing = 0;
+    size_t first = 0;
+    for(size_t i = 0; i < record->data.size(); i++) {
+        if(stored[i] == record->data[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    if(differing == 0) {
+        printf("OTP%d matches (%zu bytes)\r\n", int(record->block), record->length);
+        return;
+    }
+    printf("OTP%d differs in %zu byte(s), first at offset %zu: stored 0x%02x, expected 0x%02x\r\n",
+           int(record->block), differing, first, unsigned(stored[first]), unsigned(record->data[first]));
 }
 
 void print_otp_usage() {
@@ -179,6 +285,8 @@
     puts("Cmd list:\r");
     puts("\tdump - dump OTP content\r");
     puts("\tprogram - program OTP\r");
+    puts("\tinfo - show OTP record headers\r");
+    puts("\tverify - compare OTP content with data\r");
 }
 
 } // namespace
@@ -206,6 +314,10 @@
         otp_dump(args);
     } else if(has_command && rova_string_cmpi_str(command, "program") == 0) {
         otp_program(pipe, args);
+    } else if(has_command && rova_string_cmpi_str(command, "info") == 0) {
+        otp_info(args);
+    } else if(has_command && rova_string_cmpi_str(command, "verify") == 0) {
+        otp_verify(args);
     } else {
         print_otp_usage();
     }
